The venue test for the new-level celebration only plays the well-timed path: the bar fills, Collect is pressed once, and the level and reward are checked. Nothing there covers a request at the wrong moment. We want cases showing that pressing Collect before any level-up changes nothing, and that asking for the celebration again while it plays, pressing Collect twice, or pressing it after the end still gives one celebration, one level and one 400 reward. The existing case should also show that the balance starts at 0 and that the level waits for Collect. Otherwise a double tap could pay twice unnoticed.

The present test walks through one perfect level-up. It checks a fresh bar reading "0/10", awards 10 experience, waits 3 seconds, waits for the Collect button, calls `StartCollectAnimation` once, and 3 seconds later expects level 2, a saved level of 2 and 400 money. Every request in that sequence arrives exactly when it is welcome, so the test says nothing about requests that arrive at another time.

That gap matters because of what the collect step does. `UiNewLevelAnimation` promises that `StartCollectAnimation` is ignored unless the celebration plays and is not collecting already, since it would otherwise raise the level without a level-up. It also promises that `StartAnimation` is ignored while it plays. The effects of breaking either promise land in the level node, the preferences and the inventory, and the venue is where all of those are wired together by data. A test of the overlay alone would not see a reward paid twice.

There are two weaker spots in the existing case as well. It checks that the balance is 400 at the end but never that it was 0 at the start, so the figure is not shown to be a gain. It also reads level 1 before the experience and level 2 after Collect, but not in between. A level raised as soon as the overlay appears would pass, although the file's own opening comment says that the collect step raises it.

I add two cases and two small checks. The first case lets the venue settle for 2 seconds and presses Collect with no celebration playing. It expects `IsCollecting` to be false at once, and after 3 more seconds it expects no celebration, level 1, the counter still at "0/10" and a balance of 0. The counter is worth including because it shows that the stray press has not touched the experience either.

The second case fills the bar and then misbehaves three times: it asks for the celebration again while it plays, presses Collect twice in a row, and presses Collect once more after the celebration has ended. Take the double press as an example. Today the file only shows that one press leads from level 1 to level 2 and to 400 money. With the new case, two presses must give the same level 2 and 400, whereas an overlay that honoured both could end at level 3 or at 800. I check `IsCollecting` right after the first press, so the second press is known to arrive during collection and not before it.

The end state alone would not reveal a celebration that restarted and then ended normally, so the second case also counts starts. `InProgress` is an observable value, and subscribing to it calls the listener immediately with the current value. I subscribe after the 2 quiet seconds, when the value is false, so that first call adds nothing. Setting an equal value does not notify, so each true that arrives is a real change from false. The expected count is 1, even after the extra 3 seconds that follow the late press.

Counting through the `Started` command would also be possible, but `InProgress` is the state that `IsInProgress` already reads in this file, and it directly records when a celebration begins. I also considered putting the stray requests into the existing test. That would mix two questions in one sequence, and a failure would no longer say whether the ordinary level-up or the handling of a stray request is broken. Separate cases each get a fresh venue and fresh preferences from the fixture.

Both the old case and the repeated-request case need to fill the first level, wait for the button and read the money, so these steps move into the fixture as `FillFirstLevel`, `WaitForCollectButton` and `Money`. The amounts and timing stay as they are: 10 experience followed by 3 seconds, and a wait capped at 900 frames, which is 15 seconds. `WaitForCollectButton` returns a bool and does not assert by itself, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` around the call, a button that never becomes interactable still ends the test.

One situation I leave out deliberately is Collect being requested while the celebration plays but before the button is interactable. The overlay's stated rule depends on the celebration playing, not on the button, so such a request is probably honoured, and this file gives no ground for expecting otherwise. I also do not check the balance between the start of the celebration and Collect, because the moment of payment is not something these checks establish. The level at that point is different, because the overlay says that its listeners raise it after the second part.

The final checks of the second case are the level node at 2, the stored `node_nlu-player-level` at 2 with the same fallback of -1, and a balance of 400. Ten experience completes the first level with nothing left over, so the additional 3 seconds give no reason for a second genuine level-up. The opening comment also needs to mention the new cases, since it currently describes a single level-up only. No production code has to change, because the cases pin down behaviour that the overlay already promises.

@@ -2,6 +2,8 @@
  * Plays one level-up in the venue loaded from the "new_level_ui" fixture, with the components
  * wired by its data and not by test code. Experience fills the bar, the overlay starts by itself,
  * the collect step raises the level, and the test then checks the saved level and the paid reward.
+ * Two more cases send requests at the wrong moment, which must change nothing: before any
+ * level-up, while the overlay plays or collects, and after it has finished.
  * It needs the types of all the modules involved to be registered before the venue is built.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,26 @@
       venue.world->Frame(1.0f / 60.0f);
   }
 
+  // Ten is exactly what the "0/10" counter asks for, so the level is complete with nothing left
+  // over.
+  void FillFirstLevel() {
+    venue.Get<ModelLevelProgressBar>("Hud").AddExperience(venue.world->Find("Player")->Tf(), 10);
+    Seconds(3.0);
+  }
+
+  // Whether the button became interactable. The wait is capped at 900 frames, or 15 seconds, so a
+  // button that never does fails the test and does not hang it.
+  bool WaitForCollectButton() {
+    auto& button = venue.Get<UiCollectButton>("Canvas/Overlay/Button");
+    for (int i = 0; i < 900 && !button.Interactable.Value(); ++i) venue.world->Frame(1.0f / 60.0f);
+    return button.Interactable.Value();
+  }
+
+  int Money() {
+    return venue.Get<looting::ServiceInventory>("Services")
+        .GetAmount(*venue.library->FindAsset<looting::LootableDefinition>("assets/money.json"));
+  }
+
   // The preferences are declared before the venue that uses them, so they are built first and
   // destroyed last.
   engine::MemoryPrefs prefs;
@@ -60,20 +82,16 @@
   EXPECT_EQ(bar.nodeLevel->Level().Value(), 1);
   EXPECT_EQ(bar.LevelLabel.Value(), "1");
   EXPECT_EQ(bar.CounterLabel.Value(), "0/10");
+  EXPECT_EQ(Money(), 0);
 
-  // Ten is exactly what the "0/10" counter asks for, so the level is complete with nothing left
-  // over.
-  bar.AddExperience(venue.world->Find("Player")->Tf(), 10);
-  Seconds(3.0);
+  FillFirstLevel();
   ASSERT_TRUE(overlay.IsInProgress());
   EXPECT_EQ(venue.Get<engine::TextLabel>("Canvas/Overlay/Card/Title").Text(), "Cook");
   EXPECT_EQ(venue.Get<engine::TextLabel>("Canvas/Overlay/Card/Line").Text(), "+ 400");
 
-  auto& button = venue.Get<UiCollectButton>("Canvas/Overlay/Button");
-  // The wait is capped at 900 frames, or 15 seconds, so a button that never becomes interactable
-  // fails the test and does not hang it.
-  for (int i = 0; i < 900 && !button.Interactable.Value(); ++i) venue.world->Frame(1.0f / 60.0f);
-  ASSERT_TRUE(button.Interactable.Value());
+  ASSERT_TRUE(WaitForCollectButton());
+  // The level waits for the collect step.
+  EXPECT_EQ(bar.nodeLevel->Level().Value(), 1);
   overlay.StartCollectAnimation();
   Seconds(3.0);
   EXPECT_FALSE(overlay.IsInProgress());
@@ -81,10 +99,53 @@
   // The fallback of -1 is no valid level, so a key that was never written cannot pass as a saved
   // one.
   EXPECT_EQ(prefs.GetInt("node_nlu-player-level", -1), 2);
-  auto& inventory = venue.Get<looting::ServiceInventory>("Services");
-  EXPECT_EQ(inventory.GetAmount(
-                *venue.library->FindAsset<looting::LootableDefinition>("assets/money.json")),
-            400);
+  EXPECT_EQ(Money(), 400);
+}
+
+TEST_F(NewLevelUiVenueTest, CollectingBeforeAnyLevelUpChangesNothing) {
+  ASSERT_TRUE(venue.library->Ok());
+  auto& bar = venue.Get<ModelLevelProgressBar>("Hud");
+  auto& overlay = venue.Get<UiNewLevelAnimation>("Canvas/Overlay");
+  Seconds(2.0);
+  overlay.StartCollectAnimation();
+  EXPECT_FALSE(overlay.IsCollecting());
+  Seconds(3.0);
+  EXPECT_FALSE(overlay.IsInProgress());
+  EXPECT_EQ(bar.nodeLevel->Level().Value(), 1);
+  EXPECT_EQ(bar.CounterLabel.Value(), "0/10");
+  EXPECT_EQ(Money(), 0);
+}
+
+TEST_F(NewLevelUiVenueTest, RepeatedRequestsPlayAndPayOnce) {
+  ASSERT_TRUE(venue.library->Ok());
+  auto& bar = venue.Get<ModelLevelProgressBar>("Hud");
+  auto& overlay = venue.Get<UiNewLevelAnimation>("Canvas/Overlay");
+  Seconds(2.0);
+  // Subscribing calls the listener at once, with false here, so only real starts are counted.
+  int starts = 0;
+  const auto watching = overlay.InProgress.Subscribe([&starts](const bool& playing) {
+    if (playing) ++starts;
+  });
+  FillFirstLevel();
+  ASSERT_TRUE(overlay.IsInProgress());
+  overlay.StartAnimation();
+  ASSERT_TRUE(WaitForCollectButton());
+
+  // A double tap: the second press comes while the first one is collecting.
+  overlay.StartCollectAnimation();
+  EXPECT_TRUE(overlay.IsCollecting());
+  overlay.StartCollectAnimation();
+  Seconds(3.0);
+  EXPECT_FALSE(overlay.IsInProgress());
+
+  // A late press, after the celebration has ended.
+  overlay.StartCollectAnimation();
+  Seconds(3.0);
+  EXPECT_FALSE(overlay.IsInProgress());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(bar.nodeLevel->Level().Value(), 2);
+  EXPECT_EQ(prefs.GetInt("node_nlu-player-level", -1), 2);
+  EXPECT_EQ(Money(), 400);
 }
 
 }  // namespace
